The in-memory result set misreports some cells. A text cell such as "12" reads as 0 through the integer, float and extended getters. A number that no int can hold goes through an undefined conversion in the integer getter. A null cell read as long data is reported as not null. Tests of the query can then pass or fail for the wrong reason.

Text that spells a number should read as that number. An integer read outside the int range should raise std::out_of_range. Null long data should be reported as null. Other text still reads as 0, and date-time reads still ignore text.

This result set stands in for a database, so its getters are only useful if they report what the test put into the cell. A cell is one of three things: null, an AnsiString or a long double. The getters have to turn any of these into the type the caller asks for, and three of those conversions go wrong without any sign to the caller.

The first is reading text as a number. GetColumnExtended looks only for a long double and returns 0 for everything else. GetColumnInteger and GetColumnFloat both go through it, so they share the result. The opposite direction does work: GetColumnString turns a stored number into text with FloatToStr. A cell holding 12 therefore reads as "12", while a cell holding "12" reads as 0. That 0 is hard to notice, because it is also the answer for a null cell and for a real zero.

The second is the integer getter's cast. `int(GetColumnExtended(column))` is fine for any value whose whole part fits an int, but for other values C++ leaves the conversion undefined. A test table holding 3000000000 would give whatever the processor happens to produce, and not-a-number has the same problem. A test built on that could behave differently on another machine or at another optimisation level.

The third is long data. GetLongDataPortion sets `isNull = false` unconditionally and then takes the text of column 0. For a null cell that text is empty, so the caller gets isNull false, bytesRead 0 and *bytesLeft 0. An empty text gives exactly the same three values. Code that has to tell a null long value from an empty one cannot be tested against this result set.

All three have one thing in common: the interpretation of the cell is written into the getters, and they give no sign when the cell does not fit what was asked for. I want the interpretation in a few small functions that take a cell and state what it reads as. The getters then only choose the function. These can be file-local functions in an unnamed namespace, because they need nothing but the cell, and the class declaration stays as it is.

For text to number I use StrToFloatDef with a default of 0. It is the natural counterpart of the FloatToStr call that is already here, and both follow the locale's decimal separator, so a number turned into text can be read back, up to the 15 digits FloatToStr keeps. It also accepts blanks around the number and an exponent, which is reasonable for text coming from a column. I could call StrToInt for the integer getter, but then "1,5" would read as 1.5 through one getter and fail through another, while a stored 1.5 reads as 1. Going through the same number keeps text and stored numbers consistent.

Text that is not a number is the harder choice. Raising an error would be stricter, and the parameter class of this library does raise for such text. But existing tests probably read mixed tables through several getters, and a cell like "abc" gives 0 today. Turning that into an exception is a separate decision with a wider effect, so I keep 0 for it. The same applies to an empty text, and to a text written with the wrong decimal separator for the locale.

For the integer range I do raise. There is no existing answer worth preserving, since the present result is undefined, and clamping to the largest int would only replace one silent wrong value with another. TMParam also treats a number outside the int range as an error, so raising matches the rest of the program. I use std::out_of_range from the standard exception header that is already included.

The range check has to look at the truncated value and not the raw one. 2147483647.5 is larger than the largest int, yet its whole part fits, and the cast handles it properly today. So I truncate first with std::trunc and compare afterwards. The comparison is phrased as "fits", meaning at least the minimum and at most the maximum, and the function raises when that is false. Not-a-number makes both comparisons false, so it is rejected without a separate test.

Date-time reads need some care, because GetColumnDateTime currently calls GetColumnExtended as well. If I changed only that getter, a text cell "12" would suddenly become a date twelve days after the start of the calendar, which nobody wants from a text. The date-time getter should therefore use only a number the cell stores and keep answering 0 for text. This is why there are two number functions: one for the stored number, and one that also accepts text and falls back to the first.

Take a cell holding the text "12". Under the present lines GetColumnExtended finds no long double and returns 0, so GetColumnInteger returns 0 and GetColumnFloat returns 0.0. Under the new lines StrToFloatDef gives 12, and the two getters return 12 and 12.0. GetColumnDateTime gives 0 before and after. GetColumnString gives "12" both times, since its conversion moves into a function without changing.

Now take a stored 3000000000. GetColumnExtended returns it unchanged in both versions. GetColumnInteger casts it with an undefined result today, and will raise std::out_of_range with the text "integer out of range". A text cell "3000000000" reads as integer 0 today and will raise the same error, because it now counts as that number. That follows from treating the two forms alike, and it is better than reporting a zero that the cell never held.

For long data I fetch the cell once, set isNull from whether it is null, and take the text from the same cell. A null cell still gives bytesRead 0 and *bytesLeft 0, because its text is empty, so only the flag changes. The return value stays true, since the portion was served. Number cells still arrive as their text, and ten characters into a buffer of 4 still give 4 read and 6 left. The opening comment of the file describes the getters, so it should also say how they convert.

A test should pin down "12" through the integer, float and extended getters, and "abc" still reading as 0. It should check that "12" read as a date-time stays 0, and build any fractional text with FloatToStr so that it does not depend on the locale. For the range it should cover both int limits, 2147483647.5 reading as 2147483647, and 2147483648 raising. For long data it should compare a null cell with an empty text: both give 0 bytes, but isNull is true only for the first.

@@ -1,16 +1,61 @@
 /*
  * Serves rows from a table held in memory in place of a database. Opening copies the link's table
  * and fetches the first block; moving the position fetches further blocks until the wanted row is
- * covered. The column getters find their cell through one lookup. The counters, the recorded texts
- * and the failure switches live in the link, so it must outlive its result sets.
+ * covered. The column getters find their cell through one lookup and convert it to the asked type:
+ * a number reads as its text, a text that spells a number as that number. The counters, the
+ * recorded texts and the failure switches live in the link, so it must outlive its result sets.
  */
 #include "tests/lib/odbc/FakeLink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/rtl/RtlText.h"
+
+namespace {
+
+/// The text a cell reads as: its own, or the spelling of its number; empty for null.
+AnsiString CellText(const TFakeValue& cell)
+{
+    if (const auto* s = std::get_if<AnsiString>(&cell))
+        return *s;
+    if (const auto* n = std::get_if<long double>(&cell))
+        return FloatToStr(*n);
+    return AnsiString();
+}
+
+/// The number a cell stores; 0 for null and for a text, whatever the text spells.
+long double CellStoredNumber(const TFakeValue& cell)
+{
+    const auto* n = std::get_if<long double>(&cell);
+    return n ? *n : 0;
+}
+
+/// The number a cell reads as: the stored one, or the one its text spells with the locale's
+/// decimal separator; 0 for null and for any other text.
+long double CellNumber(const TFakeValue& cell)
+{
+    if (const auto* s = std::get_if<AnsiString>(&cell))
+        return StrToFloatDef(*s, 0);
+    return CellStoredNumber(cell);
+}
+
+/// The number cut towards zero; raises when no int holds the result.
+int NumberToInteger(long double number)
+{
+    // Cut first: 2147483647.5 still fits.
+    const long double whole = std::trunc(number);
+    // Not-a-number fails both comparisons, so it is refused too.
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    if (!fits)
+        throw std::out_of_range("integer out of range");
+    return int(whole);
+}
+
+} // namespace
 
 TMCustomResultSet* TFakeLink::CreateResultSet(TKMQuery* query)
 {
@@ -104,25 +149,17 @@
 
 AnsiString TFakeResultSet::GetColumnString(int column)
 {
-    const TFakeValue& v = Value(column);
-    if (const auto* s = std::get_if<AnsiString>(&v))
-        return *s;
-    if (const auto* n = std::get_if<long double>(&v))
-        return FloatToStr(*n);
-    return AnsiString();
+    return CellText(Value(column));
 }
 
 long double TFakeResultSet::GetColumnExtended(int column)
 {
-    const TFakeValue& v = Value(column);
-    if (const auto* n = std::get_if<long double>(&v))
-        return *n;
-    return 0;
+    return CellNumber(Value(column));
 }
 
 int TFakeResultSet::GetColumnInteger(int column)
 {
-    return int(GetColumnExtended(column));
+    return NumberToInteger(GetColumnExtended(column));
 }
 
 double TFakeResultSet::GetColumnFloat(int column)
@@ -132,14 +169,17 @@
 
 TDateTime TFakeResultSet::GetColumnDateTime(int column)
 {
-    return double(GetColumnExtended(column));
+    // Only a stored number is a date: the text "12" is not the twelfth day of the calendar.
+    return double(CellStoredNumber(Value(column)));
 }
 
 bool TFakeResultSet::GetLongDataPortion(unsigned char* buffer, bool& isNull, int& bytesRead, int bufferSize, bool,
                                         int, int* bytesLeft)
 {
-    const AnsiString s = GetColumnString(0);
-    isNull = false;
+    const TFakeValue& cell = Value(0);
+    // Null and the empty text both give 0 read and 0 left; only isNull tells them apart.
+    isNull = std::holds_alternative<std::monostate>(cell);
+    const AnsiString s = CellText(cell);
     // Ten characters into a buffer of 4 give 4 read and 6 left.
     bytesRead = std::min(int(s.size()), bufferSize);
     std::copy(s.begin(), s.begin() + bytesRead, buffer);
